The editor document's timers keep firing while one of its own message boxes or its save dialog is open. The inner document is then still in the middle of the call that asked the user, yet it can be told to autosave or refresh, or be led to ask a second question on top of the first.

While such an error, warning, question or save dialog is open, a timeout that falls due should wait. It should arrive once the dialog is answered and control is back in the event loop. Killing or restarting the timer, or closing the document, must still cancel it.

EditorDocument plays two roles for the inner m_Doc that meet badly. It runs the one-shot timers that m_Doc asks for, and it shows m_Doc's message boxes and save dialog. Each timer's timeout signal is connected to a lambda that calls m_Doc.OnTimer(id) directly. ShowError, ShowWarning, AskQuestion and AskSavePath each call kiv::Interaction() and return only when the user has answered.

With real dialogs, that wait almost certainly runs a nested Qt event loop, because a modal dialog needs one to paint itself and take input. A QTimer does not care which loop is running, so a timeout that falls due during the wait calls straight into m_Doc. At that moment m_Doc is suspended inside the function that asked the question. Its state may be half updated, and nothing in the lambda notices this.

The ids declared by CKivEditorDoc show what is at stake: kTimerAutoSave is 1, kTimerRefresh is 3 and kTimerActivate is 5. An autosave in the middle of a save that is still asking for its path is unwelcome. The activation timer probably leads to the check for outside changes, which may ask a question of its own and stack a second box above the first. I would still have to confirm that path in the inner document, but the re-entry is wrong whatever the handler does.

Take an example. m_Doc calls SetTimer(3, 500) and then AskQuestion, and the user answers after 4 seconds. Under the present code, OnTimer(3) runs about half a second after the timer was set, while AskQuestion has not yet returned. What I want is that the timeout is only noted at that point. After the answer, the timer is started again with a wait of 0, so OnTimer(3) runs when the code that asked has returned to the event loop.

The wait of 0 matters. Calling m_Doc.OnTimer directly as soon as the dialog closes would still be re-entry, since AskQuestion has not returned to its caller yet. Going through the timer also keeps the timeout cancellable. If m_Doc finishes its operation by calling KillTimer(3), the restarted timer is stopped like any other and no stale refresh follows.

I considered two simpler approaches. One is to stop every timer when a dialog opens and restart it with its remaining time afterwards. That changes the timing even of timers that would not have run out during the dialog, and it misses a timer first set while the dialog is open. The other is to start the timer again with a short wait whenever it fires during a dialog. That needs less state, but it wakes the program repeatedly for as long as a box stays on the screen. Letting the timers run and noting only those that run out avoids both drawbacks.

The remaining question is where to keep the note. The class declaration is fixed by its header, and this behaviour does not justify a wider interface, so the state lives in the file's anonymous namespace. It is a map from the document to a small DialogWait record, which holds the number of dialogs open and the ids that ran out, in the order in which they did. A document has an entry only while one of its dialogs is open, so the check on a timeout is a single lookup in a map that is normally empty. The timers and dialogs belong to the thread that owns the windows, so I add no lock.

A scope object, DialogScope, opens and closes that entry. Each of the four dialog functions creates one just before it calls the interaction service. Its destructor runs after the answer has been computed, so the values returned by AskQuestion and AskSavePath are unaffected. The depth count covers a document that shows a second dialog while its first is still open: the held timeouts are released only when the outermost dialog ends.

SetTimer and KillTimer have to know about held timeouts as well. A timer that ran out during a dialog is no longer active, so stopping it has no effect on the noted id. KillTimer therefore also drops the note. SetTimer drops it before starting the new wait, so that the new wait replaces the old timeout, just as starting a running timer restarts it. Otherwise a held id and a fresh wait for the same id could collide when the dialog closes, and the fresh wait would be cut down to 0.

Closing needs the same care. OnCloseDocument stops every timer after the inner close, and without further work a dialog that is still open would start the held ones again on its way out. Clearing the held ids right after the stop loop prevents that. The destructor removes the document's entry altogether, so a scope that ends later finds nothing and does not touch the timer map.

Two dialogs in a row also work. Suppose a warning is followed directly by a question in the same operation, and timer 3 runs out during the warning. The warning's scope starts it with a wait of 0, it fires as soon as the question's event loop runs, and it is noted again because the document has a new entry. It reaches m_Doc only after the question is answered and the operation has returned.

There is a cost: an autosave that falls due while a box is open waits until the box is answered. I accept that, because the modal box keeps the user from typing more text, and writing the file in the middle of an unfinished operation is the worse outcome. Other documents are not held back, since the entry belongs to the document that asked. The framework's own question about saving changes does not pass through these four functions, so it keeps its present behaviour, and m_Doc is probably not in the middle of a call there anyway.

Callers see no other difference. The texts, captions, button styles and save request stay as they are. An interaction service that answers at once, as a test's scripted one would, leaves no time for a timeout, so the scope opens and closes with nothing to release. A timeout with no dialog open goes straight to m_Doc.OnTimer as it does today.

A test should install an interaction service whose MessageBox spins a local event loop for longer than a short timer set beforehand. It should check that the timer's effect is absent when MessageBox returns and present once the event loop has run again. Further cases should call KillTimer and SetTimer from inside that loop, expecting no delivery in the first case and a single one in the second. One more should close the document during the box and expect that no timer is active afterwards.

@@ -37,6 +37,68 @@
     "\xD4\xB4\xCE\xC4\xBC\xFE(*.asm;*.a51;*.s;*.c;*.h;*.inc;*.txt)\0*.asm;*.a51;*.s;*.c;*.h;"
     "*.inc;*.txt\0\xCB\xF9\xD3\xD0\xCE\xC4\xBC\xFE(*.*)\0*.*\0";
 
+using TimerMap = std::map<int, std::unique_ptr<QTimer>>;
+
+// What is kept for a document while it waits for the user's answer.
+struct DialogWait {
+    int depth = 0;            // its dialogs now open, one above the other
+    std::vector<int> overdue; // ids of the timers that ran out meanwhile, in that order
+};
+
+// The documents that have a dialog open, and only those. Timers and dialogs belong to the thread
+// that owns the windows, so there is no lock.
+std::map<const EditorDocument*, DialogWait> g_DialogWaits;
+
+// Keeps back a timeout that comes while the document has a dialog open. False means that none is
+// open and the timeout may go through.
+bool HoldTimeout(const EditorDocument* doc, int id) {
+    const auto it = g_DialogWaits.find(doc);
+    if (it == g_DialogWaits.end()) return false;
+    it->second.overdue.push_back(id);
+    return true;
+}
+
+// Forgets a timeout kept back, for a timer that is killed or set again.
+void DropTimeout(const EditorDocument* doc, int id) {
+    const auto it = g_DialogWaits.find(doc);
+    if (it == g_DialogWaits.end()) return;
+    std::vector<int>& overdue = it->second.overdue;
+    overdue.erase(std::remove(overdue.begin(), overdue.end(), id), overdue.end());
+}
+
+void DropAllTimeouts(const EditorDocument* doc) {
+    const auto it = g_DialogWaits.find(doc);
+    if (it != g_DialogWaits.end()) it->second.overdue.clear();
+}
+
+// Lives as long as one dialog of the document. The dialog runs an event loop of its own while the
+// inner document is still inside the call that asked, so timeouts must not reach it there.
+class DialogScope {
+  public:
+    DialogScope(const EditorDocument* doc, TimerMap& timers) : m_pDoc(doc), m_Timers(timers) {
+        ++g_DialogWaits[doc].depth;
+    }
+    ~DialogScope() {
+        const auto it = g_DialogWaits.find(m_pDoc);
+        // A document destroyed meanwhile has no entry, and its timers must not be touched.
+        if (it == g_DialogWaits.end() || --it->second.depth > 0) return;
+        const std::vector<int> overdue = std::move(it->second.overdue);
+        g_DialogWaits.erase(it);
+        // The inner document has not got its answer yet. A wait of 0 brings the timeout from the
+        // event loop, after the asking call has returned, and it can still be killed until then.
+        for (int id : overdue) {
+            const auto timer = m_Timers.find(id);
+            if (timer != m_Timers.end()) timer->second->start(0);
+        }
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    const EditorDocument* m_pDoc;
+    TimerMap& m_Timers;
+};
+
 // Works on a copy of the view list, so f may change the document's list while the loop runs. The
 // copy holds plain pointers, so f must not delete a view still to come.
 template <class F> void ForEachView(kiv::ui::Document* d, F f) {
@@ -56,6 +118,8 @@
 EditorDocument::~EditorDocument() {
     // The timers go while m_Doc still exists, so no timeout can reach a destroyed document.
     m_Timers.clear();
+    // A dialog scope that ends later finds no entry and leaves the timers alone.
+    g_DialogWaits.erase(this);
 }
 
 bool EditorDocument::OnNewDocument() {
@@ -82,6 +146,8 @@
     // Timers are stopped after the inner close, which also catches one started by it.
     for (auto& [id, timer] : m_Timers)
         timer->stop();
+    // A dialog still open must not start them again when it ends.
+    DropAllTimeouts(this);
     kiv::ui::Document::OnCloseDocument();
 }
 
@@ -131,12 +197,18 @@
     if (!timer) {
         timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] { m_Doc.OnTimer(id); });
+        QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] {
+            if (!HoldTimeout(this, id)) m_Doc.OnTimer(id);
+        });
     }
+    // The new wait also replaces a timeout kept back by an open dialog.
+    DropTimeout(this, id);
     timer->start(int(milliseconds));
 }
 
 void EditorDocument::KillTimer(int id) {
+    // A timer that ran out during a dialog is no longer active, but its timeout is still to come.
+    DropTimeout(this, id);
     auto it = m_Timers.find(id);
     if (it != m_Timers.end()) it->second->stop();
 }
@@ -170,14 +242,17 @@
 }
 
 void EditorDocument::ShowError(const std::string& text) {
+    const DialogScope scope(this, m_Timers);
     kiv::Interaction().MessageBox(nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR);
 }
 
 void EditorDocument::ShowWarning(const std::string& text) {
+    const DialogScope scope(this, m_Timers);
     kiv::Interaction().MessageBox(nullptr, text, kWarningCaption, MB_OK | MB_ICONWARNING);
 }
 
 bool EditorDocument::AskQuestion(const std::string& text) {
+    const DialogScope scope(this, m_Timers);
     return kiv::Interaction().MessageBox(nullptr, text, kQuestionCaption, MB_OKCANCEL | MB_ICONQUESTION) ==
            IDOK;
 }
@@ -189,6 +264,8 @@
     // The filter holds zero bytes between its parts, so its length is given explicitly. A plain
     // string assignment would stop at the first of them.
     request.filter.assign(kFilter, sizeof kFilter - 1);
+    // The inner document may be in the middle of a save here, so an autosave has to wait.
+    const DialogScope scope(this, m_Timers);
     return kiv::Interaction().SaveFile(request);
 }
 
